When a command button of the main window is disabled, pointing at it still makes the status bar describe what the command does, as if it could be used. Nothing there tells the operator why it is grey. This matters most with the clock commands, because they depend on the selected clock. While such a button is disabled, the status bar should say whether no clock is selected or the selected clock's port cannot be used. That explanation must go away once the pointer leaves the button. Enabled buttons and the pop-up tooltips stay as they are.

The first status panel gets its text for the command buttons in eventFilter. Both the Enter case and the MouseMove case call panel_[0]->setText(b->toolTip()), and neither looks at whether the button is enabled. The tooltip is a fixed description of the command, so a grey button is described in the same words as a usable one. The three commands that esDeReloj names talk to the recorder, and they are probably the only ones the window ever disables. The reason for that always lies in the selected clock, which the panel does not mention.

The reason is already available to this window. RelojActual gives the clock of the current item or nullptr, AjustesDe gives nothing when the port is not COM1 to COM9, and MensajePuertoInvalido words that second case for the operator. That message probably appears in a box when the operator clicks a clock, but probably not while the window loads. An operator who starts with a remembered clock whose port is bad would then see grey buttons and no explanation. The status panel is the natural place for one, since the pointer is on the button at the moment the question arises.

I put the choice in one helper, textoDeBoton, beside esDeReloj and the fixed status text, and let both hover cases call it. An enabled button returns its tooltip at once, so it shows what it shows now. A disabled button with no clock gets a short sentence that points to Configuración, where clocks are defined. A disabled button whose clock has no usable settings gets the existing port message after the words "No disponible. ". Reusing that message keeps the panel and the box from describing one fault in two different ways.

The other route is to replace the tooltip itself whenever the buttons are enabled or disabled, and leave eventFilter alone. I decide against it because the tooltip would then stop saying what the command does, and that is still worth reading on a grey button. Code that reads toolTip() would also get a different text depending on the clock. With the reason confined to the panel, the pop-up describes the command and the status bar explains its state.

Two examples show the difference. With no clock selected, entering the disabled button for reading the clock puts its tooltip in the panel today. With the helper the panel reads "No disponible. No hay ningún reloj seleccionado; los relojes se definen en Configuración." With a selected clock whose port is COM12, AjustesDe returns nothing, so the panel shows "No disponible. " followed by the port message for that clock instead of the tooltip.

The Leave case needs attention too. It only clears the hover mark, so the last text stays in the panel until something else replaces it. A leftover description is harmless, but a leftover reason becomes false as soon as the operator picks a good clock. I therefore put the fixed text back when the pointer leaves a disabled button. Enabled buttons keep their present behaviour on Leave. There is also a small fallback: if a button is disabled although its clock has usable settings, the helper returns the tooltip and does not invent a cause.

The port message is written for a message box, so it may hold line breaks, and it may be longer than the tooltips. I pass it through simplified(), which turns any run of whitespace into one space and keeps the panel to a single line. A QLabel without word wrap also asks for the full width of its text as its minimum, so a long reason could widen the whole window on a mere hover. A small explicit minimum width on panel_[0] prevents that, and the label still stretches over the free space through its factor of 1.

A test should send Enter to a clock button with no clock, then with a clock on COM12, and check the panel text as well as an unchanged toolTip(). It should send Leave and expect the fixed text, then repeat Enter with a usable clock and expect the tooltip. I also want MouseMove covered on a disabled button, because it rewrites the panel separately from Enter and would otherwise bring the plain description back.

@@ -5,7 +5,8 @@
  * picks the recorder: MostrarRelojActual shows its texts, hands its settings to the shared clock
  * control, stores the item in gCfg->RelojActivo and enables or disables the recorder commands.
  * Every command button goes through btnMnu_Click, which opens the window kVentanas builds or runs
- * the erase or exit itself, while enCurso_ blocks re-entry; closing runs Terminar once.
+ * the erase or exit itself, while enCurso_ blocks re-entry; closing runs Terminar once. Pointing at
+ * a command shows its tooltip in the status bar, or the reason while the command is disabled.
  */
 #include "app/main/principal/FormP.h"
 
@@ -57,8 +58,8 @@
 
 namespace {
 
-// One button's texts. An '&' in the caption marks its keyboard mnemonic; eventFilter also copies
-// the tooltip into the first status panel.
+// One button's texts. An '&' in the caption marks its keyboard mnemonic; eventFilter also shows
+// the tooltip in the first status panel while the button is enabled (textoDeBoton).
 struct DatosComando {
     const char* caption;
     const char* tooltip;
@@ -147,6 +148,24 @@
 // The fixed status text, shown whenever the pointer is not over a command button.
 const char* kTextoVentana = "Q47Win - Control de asistencia del personal";
 
+// What the first status panel says of a command button: its tooltip while the button is enabled, and
+// the reason while it is disabled. The reason comes from `reloj`, the clock of the current item
+// (nullptr for none), because only the recorder commands are ever disabled.
+QString textoDeBoton(const QPushButton& b, const TReloj* reloj)
+{
+    if (b.isEnabled())
+        return b.toolTip();
+    const QString noDisponible = QStringLiteral("No disponible. ");
+    if (!reloj)
+        return noDisponible
+               + QString::fromUtf8("No hay ningún reloj seleccionado; los relojes se definen en Configuración.");
+    // The operator's message for an unusable port, brought to the single line of the panel.
+    if (!AjustesDe(*reloj))
+        return noDisponible + QString::fromStdString(MensajePuertoInvalido(*reloj)).simplified();
+    // The clock is usable, so it does not explain the disabled button.
+    return b.toolTip();
+}
+
 } // namespace
 
 bool FormP::ComandoDisponible(int index)
@@ -319,6 +338,8 @@
     }
     statusBar()->setObjectName("StatusBar");
     // The text panel stretches over the free width; the date and time stay at the right.
+    // Its small minimum width keeps a long text from widening the window.
+    panel_[0]->setMinimumWidth(10);
     statusBar()->addWidget(panel_[0], 1);
     statusBar()->addPermanentWidget(panel_[1]);
     statusBar()->addPermanentWidget(panel_[2]);
@@ -566,15 +587,19 @@
         switch (e->type()) {
         case QEvent::Enter:
             MarcarBoton(b, true);
-            panel_[0]->setText(b->toolTip());
+            panel_[0]->setText(textoDeBoton(*b, RelojActual()));
             break;
         case QEvent::Leave:
             MarcarBoton(b, false);
+            // The reason of a disabled button must not stay on screen: the next clock chosen may
+            // make it false.
+            if (!b->isEnabled())
+                panel_[0]->setText(QString::fromUtf8(kTextoVentana));
             break;
         case QEvent::MouseMove:
-            // Moves inside a button rewrite the tooltip, because the panel branch may have reset
-            // the text.
-            panel_[0]->setText(b->toolTip());
+            // Moves inside a button rewrite its status text, because the panel branch may have
+            // reset it.
+            panel_[0]->setText(textoDeBoton(*b, RelojActual()));
             break;
         default:
             break;
